The settings tests check that a stored value of the wrong data type, such as an integer under Count, survives a save. They don't check what happens once the program changes that property. Please cover this for integer and binary data: the new value should be stored as text, while a skipped value whose property is unchanged stays as it was. Otherwise a user's setting could silently stop being saved.

The check that closes the preceding test expects Count to still have type rdInteger, so what is pinned there is that a skipped value is left alone. The other half of the contract is open for data of the wrong type. The headers say that a value the last load skipped keeps its stored text until its property changes, and that a registry write replaces any value of that name. Together these mean that an integer under Count has to become a string once FCount changes. If that broke, the user's new setting would be lost at every save, and this check on rdInteger would still pass.

The fixture also has no short way to ask for a data type. Stored ends in ReadString, which raises "Invalid data type for 'Count'" when the value is an integer, so it cannot describe a value that is still held back. I add StoredType next to it, with the same name and root parameters, and let it answer rdUnknown when the key is missing. Making Stored return a marker for non-text data would also work, but it would mix type names into a helper whose results are compared as texts. A separate helper keeps the two questions apart.

The new test puts the integer 5 under Count and three bytes of binary data under Title, then loads. Both must be named in one message, Count before Title, because the load goes in name order. I use two values rather than one so that the test also shows the hold is kept per value. If a change to one property released every skipped value, a test with only Count would miss it.

With FCount at its default of 10, the first save has to leave rdInteger under Count and rdBinary under Title. After FCount becomes 11, the next save has to give rdString with the text "11" under Count, while Title is still rdBinary. Today no check looks at that second step. I then set FCount back to 10 and FTitle to "new" and release the object. Count must read "10", although 10 is the value it had when the load skipped it, because the earlier write ended the hold. Title must read "new".

The type checks right after the second save matter for readable failures. If Count were still an integer there, calling Stored would raise and end the test with an exception instead of a comparison. For that reason I assert rdString before reading the text. The closing reads after the release need no such guard for Count, since its type is already established by then. For Title, an exception from Stored would still fail the test, which is enough. Nothing in the settings class has to change, because the expected results follow from its documented behaviour.

@@ -176,6 +176,12 @@
     if (!registry.OpenKey(kKey, false)) return "<no key>";
     if (!registry.ValueExists(name)) return "<no value>";
     return registry.ReadString(name);
+  }
+  // The data type of a stored value, also for data that Stored cannot read as text.
+  static TRegDataType StoredType(const std::string& name, HKEY root = HKEY_CURRENT_USER) {
+    TRegistry registry(root);
+    if (!registry.OpenKey(kKey, false)) return TRegDataType::rdUnknown;
+    return registry.GetDataType(name);
   }
   static bool KeyExists(HKEY root = HKEY_CURRENT_USER) {
     TRegistry registry(root);
@@ -435,6 +441,33 @@
   EXPECT_EQ(registry.GetDataType("Count"), TRegDataType::rdInteger);
 }
 
+TEST_F(GlobalSettings, WrongDataTypeBecomesTextOnceItsPropertyChanges) {
+  {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(kKey, true));
+    registry.WriteInteger("Count", 5);
+    registry.WriteBinaryData("Title", "abc");
+  }
+  auto settings = Settings();
+  EXPECT_EQ(LoadError(*settings),
+            "The stored value Count was skipped: Invalid data type for 'Count'; The stored value "
+            "Title was skipped: Invalid data type for 'Title'");
+  settings->SaveToRegistry();
+  EXPECT_EQ(StoredType("Count"), TRegDataType::rdInteger);
+  EXPECT_EQ(StoredType("Title"), TRegDataType::rdBinary);
+  settings->FCount = 11;
+  settings->SaveToRegistry();
+  // Only the changed property replaces its stored data; the other one is still held back.
+  ASSERT_EQ(StoredType("Count"), TRegDataType::rdString);
+  EXPECT_EQ(Stored("Count"), "11");
+  EXPECT_EQ(StoredType("Title"), TRegDataType::rdBinary);
+  settings->FCount = 10;  // the value it had after the load: written all the same now
+  settings->FTitle = "new";
+  settings->Release();
+  EXPECT_EQ(Stored("Count"), "10");
+  EXPECT_EQ(Stored("Title"), "new");
+}
+
 TEST_F(GlobalSettings, ValuesWithoutATextFormAreNeitherWrittenNorRead) {
   // Texts for properties without a text form, for a read-only one and for a name with no property.
   Store("Numbers", "(Array)");
